When a dialog that another program shows on behalf of one of our windows, such as a desktop portal's file chooser, holds the keyboard, we treat it as an unrelated program and may refuse to activate our window. Such a dialog should count as ours.

At present `may_activate`, on an X11 display and past the startup allowance, grants the keyboard at once in two cases: `holder` is `None`, or `gdk_x11_window_lookup_for_display` finds `holder` among the windows GDK knows in this process. Any other holder goes on to the user input time, and if `ours` is still 0 there, the verdict is a refusal. A dialog run by a helper process on our behalf is not known to our GDK, so it is handled like an unrelated program. Yet the user is still working with our window through it, and taking the keyboard back from that dialog steals it from nobody.

X11 already has a way to express this relation: the dialog's transient-for hint names the window it belongs to. I therefore follow that hint from the holder and accept as soon as a window in the chain is ours. Stretching the input time limit would be the wrong tool, because a user can spend minutes in a file chooser, and a longer limit would also weaken the protection of unrelated programs. The lookup on the holder itself stays the first step, so one of our own windows is accepted without an extra request to the X server.

Three edge cases shape the loop. The holder can be destroyed before I query it, which raises an X error, so the query sits inside a GDK error trap. A dialog may name the root window as its owner, meaning a whole group; GDK probably knows the root window too, so a lookup on it could succeed for any program, and I stop there with false. Clients can also set hints in a circle, so the walk is limited to 8 windows.

Take a portal dialog 0x5 whose hint names our window 0x3. Today the lookup on 0x5 fails, and with `ours` at 0 the verdict is `{}`; with the chain followed, the lookup on 0x3 succeeds and the verdict is `{true, GDK_CURRENT_TIME}`. A foreign window with no hint still goes on to the input time. A test should pin down both of these, plus a foreign window whose hint names the root. It has to get past the startup allowance for first windows, which would otherwise hide the difference.

@@ -41,6 +41,25 @@
   return found;
 }
 
+// Whether `window` is ours, or a dialog that another program shows for one
+// of ours (a desktop portal's file chooser), going by its transient-for hints.
+bool belongs_to_us(GdkDisplay* display, ::Window window) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  // Bounded, as clients can set their hints in a circle.
+  for (int i = 0; i < 8; ++i) {
+    if (gdk_x11_window_lookup_for_display(display, window)) return true;
+    ::Window owner = None;
+    // Another program's window may be gone by now, which is an X error.
+    gdk_x11_display_error_trap_push(display);
+    const bool found = XGetTransientForHint(x, window, &owner) != 0;
+    gdk_x11_display_error_trap_pop_ignored(display);
+    // The root as owner stands for a group, not for a window of ours.
+    if (!found || owner == None || owner == DefaultRootWindow(x)) return false;
+    window = owner;
+  }
+  return false;
+}
+
 }  // namespace
 
 void note_user_input(std::uint32_t x_time) {
@@ -63,8 +82,8 @@
     XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &holder, &revert);
     if (holder == PointerRoot || holder == DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display))) holder = None;
   }
-  // Nobody's keyboard, or already one of our windows': ours to give.
-  if (holder == None || gdk_x11_window_lookup_for_display(display, holder)) return {true, GDK_CURRENT_TIME};
+  // Nobody's keyboard, or already with our windows or their dialogs: ours to give.
+  if (holder == None || belongs_to_us(display, holder)) return {true, GDK_CURRENT_TIME};
   std::uint32_t ours = gdk_x11_display_get_user_time(display);
   if (last_grabbed_input && (ours == 0 || later(last_grabbed_input, ours))) ours = last_grabbed_input;
   if (ours == 0) return {};
